The folder chooser test covers a cancel only while the document root is still the program's folder, so a cancel that wrongly fell back to that folder would go unnoticed. Please also cover a second use of the chooser, both confirmed and cancelled, after a folder has already been chosen.

Each row of the present table leads to a single click on `BtnVzAuswahl` in a fresh window. The row "cancelled" expects `/opt/quorvane/`, which is the program folder that `WindowFixture` passes by default. That expected value has two possible explanations: the window kept its document root, or it put the program's folder back. The test cannot tell them apart, although keeping the operator's choice is the point of a cancel. If the window did reset the root on a cancel, an operator who opened the chooser again and changed their mind would silently lose the folder.

I give the table one more column, `chosenBefore`, that names a folder confirmed in an earlier click, and leave it empty in the three existing rows. A separate test function would also work, but it would repeat the same three final comparisons. With the column, those comparisons apply to the second use as they stand. The existing rows skip the preparatory click, so they still check what they check today.

The preparation has to leave no trace in the fake dialogs. `FolderAnswer` must be reset, because a cancelled row never assigns it and would otherwise confirm the earlier folder again. `Events` must be cleared, because the test expects exactly one "folder" entry for the click under test. I also compare `EdHtdocsPfad` with `chosenBefore` right after the first click, so that a failed preparation is not mistaken for a fault in the second use.

For a cancel from the start, the expected root is `/opt/quorvane/` under both the present and the new lines. For `/srv/kurs` followed by a cancel, the present table has no row; the new one expects `/srv/kurs` in both `HtdocsPfad()` and the edit field, so a fallback to `/opt/quorvane/` fails. For `/srv/kurs` followed by a confirmed `/srv/abend`, the new row expects `/srv/abend`, which pins down that a later choice replaces the earlier one.

@@ -159,25 +159,38 @@
 }
 
 void TFormMainActionsTest::folderChooserSetsOrKeepsTheDocumentRoot_data() {
+    QTest::addColumn<QString>("chosenBefore"); // empty: the chooser is used for the first time
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("documentRoot");
-    QTest::newRow("folder") << true << "/srv/kurs"
+    QTest::newRow("folder") << QString() << true << "/srv/kurs"
                             << "/srv/kurs";
-    QTest::newRow("root folder") << true << "/"
+    QTest::newRow("root folder") << QString() << true << "/"
                                  << "/";
-    QTest::newRow("cancelled") << false << QString() << "/opt/quorvane/";
+    QTest::newRow("cancelled") << QString() << false << QString() << "/opt/quorvane/";
+    QTest::newRow("folder after another") << "/srv/kurs" << true << "/srv/abend"
+                                          << "/srv/abend";
+    QTest::newRow("cancelled after a folder") << "/srv/kurs" << false << QString() << "/srv/kurs";
 }
 
 void TFormMainActionsTest::folderChooserSetsOrKeepsTheDocumentRoot() {
+    QFETCH(QString, chosenBefore);
     QFETCH(bool, confirmed);
     QFETCH(QString, answer);
     QFETCH(QString, documentRoot);
     WindowFixture fixture;
+    auto* choose = fixture.Find<QToolButton>("BtnVzAuswahl");
+    if (!chosenBefore.isEmpty()) {
+        fixture.Dialogs->FolderAnswer = chosenBefore;
+        choose->click();
+        QCOMPARE(fixture.Edit("EdHtdocsPfad")->text(), chosenBefore);
+        fixture.Dialogs->FolderAnswer.reset();
+        fixture.Dialogs->Events.clear();
+    }
     if (confirmed) {
         fixture.Dialogs->FolderAnswer = answer;
     }
-    fixture.Find<QToolButton>("BtnVzAuswahl")->click();
+    choose->click();
     QCOMPARE(fixture.Dialogs->Events, QStringList{QStringLiteral("folder")});
     QCOMPARE(QString::fromStdString(fixture.Window->HtdocsPfad()), documentRoot);
     QCOMPARE(fixture.Edit("EdHtdocsPfad")->text(), documentRoot);
